Resuming an event brings its guest CSV up to date, but pausing or closing it does not. If the last rebuild failed, for example because a spreadsheet had the file locked, a paused or closed event keeps a guest CSV with missing guests until something else happens to refresh it. Pausing and closing should also bring the guest CSV up to date once the new status is stored. A CSV that cannot be rebuilt must not make the pause or close fail, and a failed status change must still reach the caller with the CSV left alone.

The three status changes do not treat the guest CSV alike. `resumeEvent` calls `EventFiles::resumeEvent` and then `GuestRecords::syncGuestDataFromMetadata` in the same background task. `pauseEvent` and `closeEvent` only return what `EventFiles::pauseEvent` and `EventFiles::closeEvent` give them. After a pause or a close, the CSV is therefore in whatever state the last sync left it.

That state can be stale. `syncGuestDataFromMetadata` reports false when the CSV could not be read or written, and a file locked by a spreadsheet is the example its own declaration gives. The comment in `resumeEvent` relies on the next upload or dashboard refresh to repair such a CSV. For a running event that is reasonable, but a paused or closed event probably accepts no uploads, so one of the two repairs is gone. This is also the moment when the operator is most likely to open the guest list.

Take an event with three complete photo records whose CSV was locked while the third one arrived, so that the file has two guest rows. Today `closeEvent` returns the closed event and the CSV still has two rows. With the new behaviour the same call stores the closed status, rebuilds the CSV from the records and then returns the closed event, so the file has three rows by the time the caller resumes, provided the spreadsheet has let go of it. `pauseEvent` gives the same result with the paused status.

If the spreadsheet still holds the file, the sync returns false. The event is closed all the same, the caller receives it as it does today, and the CSV keeps its two rows. That matches what `resumeEvent` already does: it drops the bool and catches `std::exception`, because a guest list that cannot be rebuilt now is no reason to refuse a status change. I want pausing and closing to follow the same rule, since an operator who cannot close an event because a spreadsheet is open would be worse off than before.

Three copies of that try block would be easy to let drift apart, so I move it into one file-local function, `refreshGuestCsv`, which takes the event that the status change returned. It reads the folder and the phone setting from that event, exactly as the resume code does with `resumed`. Keeping it in an unnamed namespace means that no declaration outside this file has to change, and the signatures of the three operations stay as they are.

The alternative is to let callers await `EventStorage::syncGuestDataFromMetadata` after pausing or closing. The export and the dashboard already await it for their own purposes. But then each place that pauses or closes an event has to remember the second step and swallow its errors, and the resume path shows that this pairing belongs inside the operation. I also decide against retrying a locked CSV with a delay, because a spreadsheet tends to hold its file for minutes and a sleeping task would occupy a pool thread for nothing.

The order inside the task matters. The status change comes first and stays outside any try, so when it throws, the refresh never runs and the exception goes to the caller through `runInBackground`. Once the status change has returned, a `std::exception` from the sync cannot turn a successful change into a failure. The catch clause stays as narrow as it is today; application errors probably derive from `std::exception`, since the resume path already depends on that.

Callers will notice two things. Pausing and closing take longer by the time of one rebuild, which reads the event's photo records, so the wait grows with the size of the event. It runs in the background task and does not block the UI thread, but the caller resumes only when it is done. Also, `guest_data.csv` may be rewritten by a pause or a close, where before it was left alone. Both follow directly from the request, and resuming has the same cost already.

Some comments have to follow the code. The file's opening comment says that only `resumeEvent` does two things in one task, which stops being true. The remark in `resumeEvent` about standing outside the try refers to a try that moves away, so it needs new wording. The fallback comment in the catch mentions the next upload, which probably does not come for a closed event, so I name the dashboard refresh and the export first and limit the upload to events that still take them.

A test should create an event, place complete records in its photo folder without syncing, then pause it and check that the CSV has a row for each record; the same goes for closing. A second case should make the CSV impossible to rebuild, for instance by putting a directory where the file belongs, and check that both calls still return an event with the new status. A third should make the status change itself fail and check that the error arrives and the CSV is unchanged. The existing behaviour of resuming deserves the same checks, because it now runs through the shared function.

@@ -2,8 +2,9 @@
  * Gives the blocking calls of EventFiles and GuestRecords an awaitable form. The methods are plain
  * functions, not coroutines: each wraps its work in a lambda and returns the task that
  * runInBackground makes of it. No state is kept here and no order is set between operations, so a
- * caller that needs one finished before the next has to await it first. Only resumeEvent does two
- * things in one task.
+ * caller that needs one finished before the next has to await it first. Only the status changes do
+ * two things in one task: pauseEvent, resumeEvent and closeEvent also bring the guest CSV up to
+ * date once the new status is stored. A CSV that cannot be rebuilt then does not fail the change.
  */
 #include "event/event_storage.h"
 
@@ -11,6 +12,25 @@
 #include "event/guest_records.h"
 
 namespace glimmora {
+
+namespace {
+
+// Brings the guest CSV up to date for an event whose new status is already stored. Takes the event
+// that the status change returned, and blocks like the change itself, so it belongs in the same
+// background task.
+void refreshGuestCsv(const EventModel& event) {
+    try {
+        // The returned bool is dropped, so a sync that reports false (the CSV is locked by a
+        // spreadsheet, say) does not hold up the status change any more than one that throws.
+        GuestRecords::syncGuestDataFromMetadata(event.eventFolderPath(),
+                                                event.collectPhoneNumber());
+    } catch (const std::exception&) {
+        // A later dashboard refresh or export brings the CSV up to date, and so does the next
+        // upload while the event still takes them.
+    }
+}
+
+} // namespace
 
 // Each operation hands its work, which owns copies of the arguments, to runInBackground.
 
@@ -27,28 +47,31 @@
 }
 
 QCoro::Task<EventModel> EventStorage::pauseEvent(EventModel event) {
-    return runInBackground([event] { return EventFiles::pauseEvent(event); });
+    return runInBackground([event] {
+        // When this throws, the CSV is not touched and the caller gets the error.
+        EventModel paused = EventFiles::pauseEvent(event);
+        refreshGuestCsv(paused);
+        return paused;
+    });
 }
 
 QCoro::Task<EventModel> EventStorage::resumeEvent(EventModel event) {
     return runInBackground([event] {
-        // Stands outside the try: when this throws, the CSV is not touched and the caller gets the
-        // error instead of an event.
+        // When this throws, the CSV is not touched and the caller gets the error.
         EventModel resumed = EventFiles::resumeEvent(event);
-        try {
-            // The returned bool is dropped as well, so a sync that reports false does not hold up
-            // the resume any more than one that throws.
-            GuestRecords::syncGuestDataFromMetadata(resumed.eventFolderPath(),
-                                                    resumed.collectPhoneNumber());
-        } catch (const std::exception&) {
-            // The next upload or dashboard refresh brings the CSV up to date.
-        }
+        refreshGuestCsv(resumed);
         return resumed;
     });
 }
 
 QCoro::Task<EventModel> EventStorage::closeEvent(EventModel event) {
-    return runInBackground([event] { return EventFiles::closeEvent(event); });
+    return runInBackground([event] {
+        // When this throws, the CSV is not touched and the caller gets the error.
+        EventModel closed = EventFiles::closeEvent(event);
+        // A closed event should not have to wait for an upload to complete its guest list.
+        refreshGuestCsv(closed);
+        return closed;
+    });
 }
 
 QCoro::Task<QList<EventModel>> EventStorage::listEvents(QString location) {
